The installer start-up tests say little about an install description that fails to load. For a broken payload they check that the parsed description stays empty, but not that asking for it again still fails. In uninstall mode, malformed XML in the file that the log names is not covered. Please cover both, so that a broken description cannot later pass for a loaded one.

The payload test ends each case with `EXPECT_EQ(engine.description.count(), 0)`. Its comment gives the reason: a non-zero count would make the next call take the description for parsed. However, that next call is never made. The check pins the internal state and leaves its consequence to the comment. If `unpackAndParseXML` ever remembered an attempt in some other way, the count could still be 0 while the second call reported success over an empty description.

I therefore make the second call in the same loop, on the same engine. In a case where the first attempt leaves a count of 0, the present lines stop there. With the new lines, `unpackAndParseXML(again)` has to leave `again.ok()` false, and the count has to be 0 once more. I do not compare the code or message of `again`. `init` may add its own wrapping, so the two results need not match, and the property that matters is that the failure comes back.

The failing branch of the uninstall test accepts a non-zero result and a last log line that starts with "ERROR: Failed parsing the XML installation file: ". The inputs that reach this branch probably cover only a path with no file behind it. A file that exists but is malformed is a different situation, because the parser has already read good elements when it meets the fault. To test that, I take the text of `C:\App\uninstall.xml`, which the test's successful runs should be using, and put `<a></b>` in front of its last end tag. The mismatched pair is then the only difference from a good description, and it comes after the dialogs. A log whose first line is `C:\App\broken.xml` must give a non-zero result, zero dialogs and a `counted` of 0. That last value shows that the run ends before it looks for other installations.

Another row in the existing table would be shorter, but it would inherit the check on `lines.lines.back()`. The text after the prefix comes from the error itself, and for a parser error it may run over more than one line. In that case the prefix would no longer be on the last line. I prefer a separate block after the loop that counts the lines starting with the prefix and expects exactly one. The existing check on the last line stays as strict as it is for the cases that already use it.

The position of the inserted pair depends on finding an end tag, so I assert that `rfind("</")` succeeds before I use it. Otherwise a changed description would make `insert` throw instead of failing with a readable message. The new run also asserts that `init` succeeds, because in uninstall mode `init` should only open the log, and the malformed file should matter first in `initialize`. No helper or production code has to change, since `hostText` and `putText` already read and write files of the simulated drive.

@@ -344,6 +344,11 @@
     // The description must be empty after a failure, because a non-zero count would make the next
     // call take it for parsed.
     EXPECT_EQ(engine.description.count(), 0) << c.name;
+    // That next call has to fail as well, instead of reporting an empty description as loaded.
+    ZUtils::ErrorCode again;
+    engine.unpackAndParseXML(again);
+    EXPECT_FALSE(again.ok()) << c.name;
+    EXPECT_EQ(engine.description.count(), 0) << c.name << ", second call";
   }
   Installer missing;
   ZUtils::ErrorCode result;
@@ -400,6 +405,30 @@
           << c.name;
     }
   }
+
+  // A file that exists but is malformed fails too. Its text is the good description with one
+  // mismatched pair of tags before the last end tag, so the dialogs stand before the fault.
+  std::string broken = engine_test::hostText("C:\\App\\uninstall.xml");
+  size_t lastEndTag = broken.rfind("</");
+  ASSERT_NE(lastEndTag, std::string::npos);
+  broken.insert(lastEndTag, "<a></b>");
+  putText("C:\\App\\broken.xml", broken);
+  putText("C:\\App\\install.log", "C:\\App\\broken.xml\r\n\r\nNUMVARS\t1\r\nVAR\tINSTDIR\tC:\\App\r\n");
+  SeededInstaller engine;
+  RecordingConsole lines;
+  engine.setLogger(&lines, 0);
+  ASSERT_TRUE(engine.variables.init("HostInstallation", &engine, &lines).ok());
+  ZUtils::ErrorCode opened;
+  engine.init(opened, "C:\\App\\install.log", 0, Installer::kUninstallMode);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_NE(engine.initialize(nullptr), 0);
+  EXPECT_EQ(engine.getDialogCount(), 0);
+  EXPECT_EQ(engine.counted, 0);  // the run ends before the search for installations
+  // The parser's own text may take several lines, so the message is looked for in the whole log.
+  int reported = 0;
+  for (const std::string& line : lines.lines)
+    if (line.rfind("ERROR: Failed parsing the XML installation file: ", 0) == 0) ++reported;
+  EXPECT_EQ(reported, 1);
 }
 
 }  // namespace
